The phone layout tests measure whatever happens to be shown and report it under the name of the screen they meant to open. If a menu page, a battle dialog or the sponsor card fails to open, the test measures the main page or the HUD again and can still pass. Each of these tests should confirm, on every device, that the screen it names is the one shown. If it is not, the test should report a failure and leave the wrong screen unmeasured. The battle's defeat screen is missing from the layout checks and should be covered too.

CheckOnEveryDevice takes a screen name, resizes the engine's screen for each device, steps one frame and computes the WidgetStack. It then passes Check either the top modal layer's widgets or, without a layer, everything drawn. The name is used only in the failure messages. Nothing ties it to what is on the screen.

That fallback is right for the HUD and harmful for the dialogs. If a dialog does not open, stack.top is null and the function quietly measures the HUD instead. The HUD has its own row in the same test and is expected to pass, so the dialog's row passes as well, although no widget of the dialog was looked at.

Take the store as an example. Suppose ActivateDialog stops showing its widgets. Today the row "the store" measures stack.drawOrder, which is the HUD, and on a phone where the HUD fits no failure appears. With the new condition, the store's balanceText is not among stack.topWidgets, so the row fails with "the store on the phone 19.5:9 at ratio 2: another screen is shown", and likewise for each other device.

The menu has the same weakness in another form. Suppose GamepadBtnHandler does nothing. The main page stays up, and it is measured a second time under the name "the gamepad page". MainMenu already offers VisiblePage, which returns "main", "settings", "gamepad" or "help" for the pages this test opens. Under the new lines the comparison is "main" against "gamepad", which is false, so the row fails instead of repeating an earlier result.

I want the condition evaluated inside the device loop and not once after opening. Every device gets its own frame after the resize, and a screen could close or be covered during those frames. A single check straight after the handler would miss that. So CheckOnEveryDevice takes a predicate over the WidgetStack it has just computed, and asks it right before measuring.

When the predicate is false, I record the failure with ADD_FAILURE and move on to the next device. Measuring anyway would add messages about widgets of some other screen under the wrong name, and those would mislead whoever reads them. No existing check is weakened by this, because Check is skipped only where the test has already failed.

For the battle dialogs, asking only whether some modal layer is up would be simpler. It would catch a dialog that never opens, but it would accept the wrong dialog. Instead, each row names a widget that belongs to its own screen: titleText for the pause overlay, balanceText for the store and for the upgrade menu, and the dontShowAgain toggle for the credits offer. The helper OnTop looks for that widget in stack.topWidgets, which holds only visible widgets of the top layer. A null handle gives false, so a missing widget is a failure and not a crash.

I considered WidgetStack::TakesInput for that lookup, since it also speaks of visibility and the top layer. However, it is phrased in terms of input, and it answers true for any visible widget when no layer is shown. Searching topWidgets states exactly what I mean: this widget is part of the layer that is about to be measured.

The HUD row needs the opposite condition, namely that no modal layer is shown. Otherwise a dialog left open at the start of the battle would be measured as the HUD.

The overlay's widgets serve more than one screen, so titleText alone cannot tell a pause from a victory. content::MatchOutcome gives "victory", "defeat" or "none yet" according to the match's end screen, and Content.h is already included. The pause row therefore expects "none yet" and the victory row expects "victory". I prefer this to comparing the title's wording, because a layout test should not break when someone rephrases a caption.

With that distinction available, the missing defeat screen is easy to include. The table has GameWonPause but no GameOverPause, although the defeat screen is one that a player sees often. PauseCanvas describes a victory and a defeat as sharing one panel height, so the defeat screen should probably fit wherever the victory screen does. The new row holds it to the same size, overlap and safe-area checks, and protects it if the two ever diverge.

The sponsor card needs its own condition, because it is opened while the credits offer is still up. If the card did not appear, the top layer would be the offer, and the test would measure that dialog again. The card is a layer drawn above the GUI draw list, so I check coversGui on the top layer. I also check the tally: one card shown, and none rewarded or skipped. The tally confirms that the card has neither run out nor been closed by the time a device is measured. One frame per device is far less than even the shortest card of half a second, so the countdown should not interfere.

Lifetimes deserve some care in the battle table. Each row loads "MainLevel" again, and no scene is loaded yet while the table is being built, so there is no behaviour to find at that point. The lambdas therefore call FindBehaviour when they run, both for opening and for checking. The menu test loads its scene once and already keeps a reference to MainMenu, so its predicates can safely use that reference.

The two tables change from std::pair to small structs, since each row now carries a third member and named fields read better than positions. The calls that open the existing screens stay as they are, and so do the three back handlers after each menu page. What these tests should pin down is that every measured frame belongs to the screen in its message, and the eventual run has to confirm that every predicate holds on all devices with the program as it stands.

@@ -3,12 +3,16 @@
 // turned): every target and every text inside the safe area, no two targets overlapping, every
 // target at least 9 mm on both sides and every text at least 2.5 mm high. A desktop window taller
 // than wide is never turned; its layouts only have to fit. Text is measured by its line height
-// (the font's pixel size, ascender to descender), the size the painter draws it at.
+// (the font's pixel size, ascender to descender), the size the painter draws it at. A screen is
+// measured only once it is known to be the one shown, so a dialog that does not open fails its
+// case instead of passing with the screen beneath it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "engine/core/PagePresentation.h"
@@ -58,6 +62,27 @@
            r.y + r.height <= s.height - s.insetBottom + 0.5f;
 }
 
+// Tells from a frame's widgets whether the screen under test is the one shown.
+using IsShown = std::function<bool(const WidgetStack&)>;
+
+// Whether `widget` is a visible part of the top modal layer.
+bool OnTop(const WidgetStack& stack, const Widget* widget) {
+    return widget && stack.top &&
+           std::find(stack.topWidgets.begin(), stack.topWidgets.end(), widget) != stack.topWidgets.end();
+}
+
+struct MenuPage {
+    const char* name;
+    std::string_view page;  // as MainMenu::VisiblePage tells it
+    void (MainMenu::*open)();
+};
+
+struct BattleScreen {
+    const char* name;
+    std::function<void()> show;
+    IsShown isShown;
+};
+
 class PhoneLayoutTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -65,13 +90,19 @@
         content::Register(engine());
     }
 
-    // The shown screen (the top modal layer, else everything drawn) on every device.
-    void CheckOnEveryDevice(const std::string& screenName) {
+    // The shown screen (the top modal layer, else everything drawn) on every device. `isShown` is
+    // asked on each: a frame that shows another screen fails and is not measured under this name.
+    void CheckOnEveryDevice(const std::string& screenName, const IsShown& isShown) {
         for (const Device& d : kDevices) {
             engine().GetScreen() = d.screen;
             StepFrames(1);
             const WidgetStack stack = WidgetStack::Of(scene());
-            Check(stack.top ? stack.topWidgets : stack.drawOrder, d, screenName + " on the " + d.name);
+            const std::string where = screenName + " on the " + d.name;
+            if (!isShown(stack)) {
+                ADD_FAILURE() << where << ": another screen is shown";
+                continue;
+            }
+            Check(stack.top ? stack.topWidgets : stack.drawOrder, d, where);
         }
     }
 
@@ -114,15 +145,18 @@
     engine().LoadScene("MainMenu");
     StepFrames(2);
     MainMenu& menu = *scene().FindBehaviour<MainMenu>();
-    CheckOnEveryDevice("the main page");
-    const std::pair<const char*, void (MainMenu::*)()> pages[] = {
-        {"the match settings", &MainMenu::SettingsBtnHandler},
-        {"the gamepad page", &MainMenu::GamepadBtnHandler},
-        {"how to play", &MainMenu::HelpBtnHandler},
-    };
-    for (const auto& [name, open] : pages) {
-        (menu.*open)();
-        CheckOnEveryDevice(name);
+    const auto showsPage = [&menu](std::string_view page) -> IsShown {
+        return [&menu, page](const WidgetStack&) { return menu.VisiblePage() == page; };
+    };
+    CheckOnEveryDevice("the main page", showsPage("main"));
+    const MenuPage pages[] = {
+        {"the match settings", "settings", &MainMenu::SettingsBtnHandler},
+        {"the gamepad page", "gamepad", &MainMenu::GamepadBtnHandler},
+        {"how to play", "help", &MainMenu::HelpBtnHandler},
+    };
+    for (const MenuPage& p : pages) {
+        (menu.*p.open)();
+        CheckOnEveryDevice(p.name, showsPage(p.page));
         menu.SettingsBackBtn();
         menu.GamepadBackBtn();
         menu.HelpBackBtn();
@@ -130,25 +164,46 @@
 }
 
 TEST_F(PhoneLayoutTest, TheHudAndEveryBattleScreenFitPhonesAndTablets) {
-    const std::pair<const char*, std::function<void()>> screens[] = {
-        {"the HUD", [] {}},
-        {"the pause screen", [this] { scene().FindBehaviour<PauseCanvas>()->PauseGame(); }},
-        {"the victory screen", [this] { scene().FindBehaviour<PauseCanvas>()->GameWonPause(1234); }},
-        {"the store", [this] {
+    // Every screen gets a fresh battle, so the behaviours are looked up when they are needed. The
+    // pause, victory and defeat screens share their widgets; the match's outcome tells them apart.
+    const auto overlayWith = [this](const char* outcome) -> IsShown {
+        return [this, outcome](const WidgetStack& stack) {
+            return OnTop(stack, scene().FindBehaviour<PauseCanvas>()->titleText.Get()) &&
+                   content::MatchOutcome(engine()) == outcome;
+        };
+    };
+    const BattleScreen screens[] = {
+        {"the HUD", [] {}, [](const WidgetStack& stack) { return !stack.top; }},
+        {"the pause screen", [this] { scene().FindBehaviour<PauseCanvas>()->PauseGame(); }, overlayWith("none yet")},
+        {"the victory screen", [this] { scene().FindBehaviour<PauseCanvas>()->GameWonPause(1234); },
+         overlayWith("victory")},
+        {"the defeat screen", [this] { scene().FindBehaviour<PauseCanvas>()->GameOverPause(1234); },
+         overlayWith("defeat")},
+        {"the store",
+         [this] {
              WeaponStore& store = *scene().FindBehaviour<WeaponStore>();
              store.ActivateShield();
              store.ActivateRocket();
              store.ActivateDialog();
+         },
+         [this](const WidgetStack& stack) {
+             return OnTop(stack, scene().FindBehaviour<WeaponStore>()->balanceText.Get());
          }},
-        {"the upgrade menu", [this] { scene().FindBehaviour<UpgradeMenu>()->ActivateDialog(); }},
-        {"the credits offer", [this] { scene().FindBehaviour<AdCanvas>()->WildcardBtnHandler(); }},
-    };
-    for (const auto& [name, show] : screens) {
+        {"the upgrade menu", [this] { scene().FindBehaviour<UpgradeMenu>()->ActivateDialog(); },
+         [this](const WidgetStack& stack) {
+             return OnTop(stack, scene().FindBehaviour<UpgradeMenu>()->balanceText.Get());
+         }},
+        {"the credits offer", [this] { scene().FindBehaviour<AdCanvas>()->WildcardBtnHandler(); },
+         [this](const WidgetStack& stack) {
+             return OnTop(stack, scene().FindBehaviour<AdCanvas>()->dontShowAgain.Get());
+         }},
+    };
+    for (const BattleScreen& s : screens) {
         engine().LoadScene("MainLevel");
         StepFrames(2);
         scene().FindBehaviour<WeaponStore>()->ActivateMine();  // the mine pad shows with mines owned
-        show();
-        CheckOnEveryDevice(name);
+        s.show();
+        CheckOnEveryDevice(s.name, s.isShown);
     }
 
     std::shared_ptr<RewardedAd> ad;
@@ -157,7 +212,11 @@
     ASSERT_TRUE(ad);
     ad->Show([] {});
     StepFrames(1);
-    CheckOnEveryDevice("the sponsor card");
+    // The credits offer is still open beneath the card: only the card covers the GUI draw list.
+    CheckOnEveryDevice("the sponsor card", [this](const WidgetStack& stack) {
+        const SponsorScreen::Counts& tally = sponsor_->Tally();
+        return stack.top && stack.top->coversGui && tally.shown == 1 && tally.rewarded == 0 && tally.skipped == 0;
+    });
 }
 
 // The HUD's button row and message line sit between the status panel and the mini-map inset, not
